The tests for the compact task entries mostly check a row read back whole. For cells fetched one at a time, which is how the list draws them, only the captions are compared. Apart from one zero on the Active box, sorting is not checked, and every row has the same icon and a ticked box. Please cover what the list relies on: drawn icons, bold and check boxes, each combination of kind, icon, Active state and visibility, column order by value rather than by text, dates drawn after a locale change, and a rewritten entry in full.

The list does not use a row the way these tests mostly do. It asks the entries for one cell at a time through cellOf() when it draws, and for an order through sortByItem(), which by default works from sortKeyOf(). The existing checks lean on rowAt(), which rebuilds the whole row, so a fault confined to the other two routes can pass unnoticed. I want the tests to follow those routes too.

The clearest gap is the loop at the end of the round-trip test. It calls cellOf() for each item and compares only the caption. For the Active cell the caption is a single blank and the row is made with hasCheckbox and checked both true. If cellOf() returned the blank with hasCheckbox false, the present loop would accept it, and the user would see a column without boxes. The same holds for a lost icon or a lost bold flag.

I replace that loop with a helper, expectDrawnAs(), that compares caption, icon, hasCheckbox, checked and style.bold for every cell. With the Active cell above, hasCheckbox false against true now fails and names the item. The caption comparison stays inside the helper, so nothing that was checked before is dropped. I leave the sort value out because ReportCell does not carry one; expectSameCells() already covers values through rowAt().

The second gap lies in the sample rows. taskRow() always writes icon 1 and an active task, so an implementation that returned those two constants would satisfy every row that comes from it. The entry keeps its small fields compactly, with a 16-bit field named bits, and that is where one value can spill into a neighbour. A single combination says very little about that.

I give taskRow() two trailing parameters, icon and active, whose defaults are the values it writes today. Existing calls therefore produce the same rows. The alternative is to change the cells after each call, but then every caller has to remember to set the icon together with its value, and the checked flag together with the Boolean. Having the helper do it keeps a row consistent. Since icon is a qint16, the value keeps its Integer type without a cast, and I reword the comment about the cast accordingly.

With that in place, a sweep covers the seven kinds, icons 0 to 4, both Active states and both visibility states. That gives twenty rows per kind, all added to one TaskEntries object before any is read back. Reading afterwards matters, because it also shows that a later add() leaves the earlier entries intact. For instance, icon 4 with active false and visible true must come back as exactly that, while the row next to it differs only in being hidden.

Sorting needs examples in which the order by value and the order by text disagree; otherwise the test proves nothing. In the one-time list I use an event on 4 March 2031 and one on 1 December 2031. As texts, "On 12/1/2031 at 9:00 AM" stands before "On 3/4/2031 at 9:00 AM", since 1 comes before 3. As times, March comes first. The expected ascending order is therefore entries 1, 2, 0, and sorting by caption would put entry 0 at the front.

Entries 1 and 2 share the same event time on purpose. sortByItem() promises that equal values keep their order, so descending has to give 0, 1, 2 and not 0, 2, 1. The next occurrence column has an edge case of its own: a message such as lggPleaseCheckReminderSettings comes with the zero date. It must sort by that date, ahead of the real dates, whatever the message says. I then move one entry's next occurrence to January with setNextOccurrence() and sort again, because that is the column that changes while the list is in use.

The repeating list has different rules. Its events sort by their text with letter case ignored, so "Every day" comes before "Every Monday", although a case-sensitive comparison would put the capital M first. Kinds sort by their number: hourly is 0, daily 1 and weekly 2, so the order is not the alphabetical one of their names. A missing start is an Empty value and goes first, while a missing end is the text lggNoEndDate and goes after all dates. I do not test the order of the Active column, because whether a ticked box counts as 1 or -1 is not something I want to assume.

I use sortByItem() in these tests rather than comparing individual sort keys. Asserting the rank and number of each key would tie the tests to how a key is built, whereas the order of the entries is what the user gets. A small helper, sortedBy(), collects the shown entries in number order and sorts them, which matches the contract that hidden entries get no row.

The entries also promise to write dates in the regional settings of the moment of drawing. The existing locale test refills after switching to German, so it does not show that an entry added under English follows the change. The new test adds an hourly row under English, switches, and only then reads it for the first time. The next occurrence at 17:05 and the start and end with their times must all match ReportDateTimeFormat() under German. I also assert that each German text differs from the caption the row was made with, so the comparison cannot pass by accident.

I deliberately avoid drawing that row under English before the switch. TaskEntries keeps the texts of dates drawn lately, and ListDateTexts states that one object serves one fill. Whether a text already drawn should change without a refill is a separate question, and the interface does not promise it. Hourly is the right kind here because its start and end show times as well as days.

For write(), the present test looks only at the new preview of the rewritten task. A write() that replaced the preview and left the old kind or reminder in place would pass. I make the edited row differ in its kind, icon, Active state and next occurrence too, and compare the whole entry, both as a row and as drawn. The number stays 2 and the preview check remains.

The Active box is toggled only once today, down to a sort number of 0. I toggle it again to see it ticked, and then clear it with setActive(), checking the drawn box and the Boolean value together, since that function is documented to set both. All of these expectations rest on the declared behaviour of the entries and of the sort keys, so only the tests have to change. Still to be checked when they first run is whether cellOf() passes bold through style as its description suggests, which it probably does.

@@ -1,6 +1,7 @@
 // The task lists keep a compact entry per task and make the captions of its dates when a row is
 // drawn: every cell must come back as the fill made it, the next occurrence's own texts must
-// survive, and a task that goes must leave the other entries' numbers alone.
+// survive, a column must sort by the values behind its texts, and a task that goes must leave
+// the other entries' numbers alone.
 
 #include "ui/main/TaskEntries.h"
 #include "ui/main/TaskRows.h"
@@ -47,7 +48,8 @@
 
 /// A row as the fill makes it (TaskRows.cpp), for a task of `type`.
 ListRow taskRow(qint32 id, qint16 type, mainwindow::ListDateTexts& dates, const ListCell& next,
-                std::optional<VbDate> start = {}, std::optional<VbDate> end = {}) {
+                std::optional<VbDate> start = {}, std::optional<VbDate> end = {}, qint16 icon = 1,
+                bool active = true) {
     // The type decides the shape of the row: how many cells it has, and whether the event and
     // reminder values are dates or plain texts.
     const bool once = scheduler::IsOneTimeType(type);
@@ -55,10 +57,10 @@
     row.tag = id;
     row.previewText = QStringLiteral("Call the dentist #%1").arg(id);
     row.cells.resize(once ? item::kOnceCount : item::kRegularCount);
-    row.cells[item::kIcon].icon = 1;
-    // The cast matters: expectSameCells compares the types of the values too, so a plain int here
-    // would be a different expectation.
-    row.cells[item::kIcon].value = qint16(1);
+    row.cells[item::kIcon].icon = icon;
+    // The type of `icon` matters: expectSameCells compares the types of the values too, so a plain
+    // int here would be a different expectation.
+    row.cells[item::kIcon].value = icon;
     row.cells[item::kKind] = textCell(editor::KindName(type), type);
     row.cells[item::kKind].bold = true;
     const QString schedule = once ? QStringLiteral("On 3/4/2031 at 9:00 AM") : QStringLiteral("Every day at 9:00 AM");
@@ -68,9 +70,9 @@
     row.cells[item::kEvent].bold = true;
     row.cells[item::kReminder] = once ? textCell(QStringLiteral("3/4/2031 8:30 AM"), DateTimeSerial(2031, 3, 4, 8, 30, 0))
                                       : textCell(QStringLiteral("At exact event time"), QStringLiteral("At exact event time"));
-    row.cells[item::kActive] = textCell(QStringLiteral(" "), true);
+    row.cells[item::kActive] = textCell(QStringLiteral(" "), active);
     row.cells[item::kActive].hasCheckbox = true;
-    row.cells[item::kActive].checked = true;
+    row.cells[item::kActive].checked = active;
     // The cell is taken whole, so the caller decides whether its caption is the text of its date
     // or a text of its own.
     row.cells[item::kNextOccurrence] = next;
@@ -108,6 +110,30 @@
         EXPECT_EQ(b.hasCheckbox, a.hasCheckbox) << cell;
         EXPECT_EQ(b.checked, a.checked) << cell;
     }
+}
+
+// Compares what the list draws for an entry with the row that was added. The list asks for one
+// cell at a time and never for the whole row, so the cells are asked for in that way here.
+void expectDrawnAs(const ListRow& made, const mainwindow::TaskEntries& entries, int entry, const std::string& what) {
+    for (size_t i = 0; i < made.cells.size(); ++i) {
+        const ListCell& a = made.cells[i];
+        const controls::ReportCell b = entries.cellOf(entry, int(i));
+        const std::string cell = what + ", drawn item " + std::to_string(i);
+        EXPECT_EQ(b.caption, a.caption) << cell;
+        EXPECT_EQ(b.icon, a.icon) << cell;
+        EXPECT_EQ(b.hasCheckbox, a.hasCheckbox) << cell;
+        EXPECT_EQ(b.checked, a.checked) << cell;
+        EXPECT_EQ(b.style.bold, a.bold) << cell;
+    }
+}
+
+/// The shown entries in the order of one column, as the list puts them.
+std::vector<int> sortedBy(const mainwindow::TaskEntries& entries, int itemIndex, bool ascending = true) {
+    std::vector<int> order;
+    for (int entry = 0; entry < entries.count(); ++entry)
+        if (entries.isShown(entry)) order.push_back(entry);
+    entries.sortByItem(order, itemIndex, ascending);
+    return order;
 }
 
 // Adds one row per case and reads it back in two ways, as a whole row and cell by cell.
@@ -149,8 +175,35 @@
         const int entry = entries.add(made, dates);
         expectSameCells(made, entries.rowAt(entry), c.what);
         EXPECT_EQ(entries.isShown(entry), c.visible) << c.what;
-        for (int i = 0; i < int(made.cells.size()); ++i)
-            EXPECT_EQ(entries.cellOf(entry, i).caption, made.cells[size_t(i)].caption) << c.what << ", item " << i;
+        expectDrawnAs(made, entries, entry, c.what);
+    }
+}
+
+// The kind, the icon, the Active box and the visibility are small values that an entry keeps close
+// together: none may spill into another, nor into the entry beside it.
+TEST_F(TaskEntries, EveryKindIconAndActiveStateComesBackTogether) {
+    const LocaleScope scope(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    mainwindow::ListDateTexts dates;
+    const ListCell next = textCell(lggPleaseCheckReminderSettings, VbDate());
+    for (qint16 type = scheduler::ttHourly; type <= scheduler::ttPostponed; ++type) {
+        mainwindow::TaskEntries entries(scheduler::IsOneTimeType(type));
+        std::vector<ListRow> made;
+        for (qint16 icon = 0; icon <= 4; ++icon) {
+            for (const bool active : {true, false}) {
+                for (const bool visible : {true, false}) {
+                    ListRow row = taskRow(qint32(made.size()) + 1, type, dates, next, {}, {}, icon, active);
+                    row.visible = visible;
+                    ASSERT_EQ(entries.add(row, dates), int(made.size()));
+                    made.push_back(row);
+                }
+            }
+        }
+        // Read only now, so that a later entry that disturbs an earlier one shows as well.
+        for (size_t i = 0; i < made.size(); ++i) {
+            const std::string what = "kind " + std::to_string(type) + ", entry " + std::to_string(i);
+            expectSameCells(made[i], entries.rowAt(int(i)), what);
+            expectDrawnAs(made[i], entries, int(i), what);
+        }
     }
 }
 
@@ -187,6 +240,35 @@
     entries.setNextOccurrence(again, mCommon::ReportDateTimeFormat(next, -1), next);
     EXPECT_EQ(entries.rowAt(again).cells[item::kNextOccurrence].caption, mCommon::ReportDateTimeFormat(next, -1))
         << "the German date's text";
+}
+
+// An entry keeps its dates and not their texts: one added under one locale and first drawn under
+// another must read as the second writes it, without a refill.
+TEST_F(TaskEntries, DatesAddedInOneLocaleAreDrawnInTheOneInUse) {
+    const LocaleScope scope(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    mainwindow::ListDateTexts dates;
+    mainwindow::TaskEntries entries(false);
+    const VbDate next = DateTimeSerial(2031, 3, 4, 17, 5, 0);
+    const VbDate start = DateTimeSerial(2030, 1, 1, 7, 15, 0);
+    const VbDate end = DateTimeSerial(2032, 12, 31, 18, 45, 0);
+    // Hourly, as its start and end show their times too.
+    const ListRow made = taskRow(5, qint16(scheduler::ttHourly), dates,
+                                 textCell(mCommon::ReportDateTimeFormat(next, -1), next), start, end);
+    const int entry = entries.add(made, dates);
+
+    const LocaleScope german(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::German, QLocale::Germany)));
+    const ListRow drawn = entries.rowAt(entry);
+    struct Dated {
+        int itemIndex;
+        VbDate date;
+    };
+    for (const Dated& d : {Dated{item::kNextOccurrence, next}, Dated{item::kStartDate, start}, Dated{item::kEndDate, end}}) {
+        const QString text = mCommon::ReportDateTimeFormat(d.date, 0);
+        // Were the two locales to write the date alike, the check below would prove nothing.
+        ASSERT_NE(text, made.cells[size_t(d.itemIndex)].caption) << "item " << d.itemIndex;
+        EXPECT_EQ(drawn.cells[size_t(d.itemIndex)].caption, text) << "item " << d.itemIndex;
+        EXPECT_EQ(drawn.cells[size_t(d.itemIndex)].value, Variant(d.date)) << "item " << d.itemIndex;
+    }
 }
 
 TEST_F(TaskEntries, ATaskThatGoesLeavesTheOthersWhereTheyAre) {
@@ -213,11 +295,17 @@
     EXPECT_FALSE(entries.toggleCheck(1, item::kActive));
 
     // A task's row written again rewrites its entry; one that went comes back as a new entry.
-    ListRow edited = taskRow(13, qint16(scheduler::ttOnce), dates, next);
+    // The new row differs in kind, next occurrence, icon and Active box too, so that a value left
+    // over from the old one shows.
+    const VbDate moved = DateTimeSerial(2031, 5, 6, 10, 0, 0);
+    ListRow edited = taskRow(13, qint16(scheduler::ttPostponed), dates,
+                             textCell(mCommon::ReportDateTimeFormat(moved, -1), moved), {}, {}, 3, false);
     edited.previewText = QStringLiteral("Renamed");
     // write() finds the entry by the row's tag: task 13 is still entry 2.
     EXPECT_EQ(entries.write(edited, dates), 2);
     EXPECT_EQ(entries.previewOf(2), QStringLiteral("Renamed"));
+    expectSameCells(edited, entries.rowAt(2), "written again");
+    expectDrawnAs(edited, entries, 2, "written again");
     // The freed number 1 is not used again; task 12 returns as entry 3, which makes three tasks in
     // four entries.
     EXPECT_EQ(entries.write(taskRow(12, qint16(scheduler::ttOnce), dates, next), dates), 3);
@@ -229,6 +317,56 @@
     EXPECT_FALSE(entries.isActive(0));
     EXPECT_EQ(entries.sortKeyOf(0, item::kActive).number, 0);
     EXPECT_FALSE(entries.toggleCheck(0, item::kEvent)) << "only the Active cell has a box";
+    EXPECT_TRUE(entries.toggleCheck(0, item::kActive));
+    EXPECT_TRUE(entries.isActive(0)) << "a second toggle ticks the box again";
+    // setActive() sets the box and the value behind it together.
+    entries.setActive(0, false);
+    EXPECT_FALSE(entries.cellOf(0, item::kActive).checked);
+    EXPECT_EQ(entries.rowAt(0).cells[item::kActive].value, Variant(false));
+}
+
+// The texts are chosen so that sorting by them would give another order than sorting by the times.
+TEST_F(TaskEntries, TheOneTimeListSortsByTimesAndNotByTheirTexts) {
+    const LocaleScope scope(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    mainwindow::ListDateTexts dates;
+    mainwindow::TaskEntries entries(true);
+    const VbDate january = DateTimeSerial(2031, 1, 2, 9, 0, 0);
+    const VbDate march = DateTimeSerial(2031, 3, 4, 9, 0, 0);
+    const VbDate december = DateTimeSerial(2031, 12, 1, 9, 0, 0);
+    // "On 12/..." stands before the "On 3/..." of the other two rows, though December is later.
+    ListRow late = taskRow(21, qint16(scheduler::ttOnce), dates,
+                           textCell(mCommon::ReportDateTimeFormat(december, -1), december));
+    late.cells[item::kEvent] = textCell(QStringLiteral("On 12/1/2031 at 9:00 AM"), december);
+    entries.add(late, dates);
+    entries.add(taskRow(22, qint16(scheduler::ttOnce), dates, textCell(mCommon::ReportDateTimeFormat(march, -1), march)), dates);
+    entries.add(taskRow(23, qint16(scheduler::ttPostponed), dates, textCell(lggPleaseCheckReminderSettings, VbDate())), dates);
+
+    EXPECT_EQ(sortedBy(entries, item::kEvent), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(sortedBy(entries, item::kEvent, false), (std::vector<int>{0, 1, 2})) << "equal times keep their order";
+    // A text of its own sorts by the zero date beside it, before every real date.
+    EXPECT_EQ(sortedBy(entries, item::kNextOccurrence), (std::vector<int>{2, 1, 0}));
+    entries.setNextOccurrence(0, mCommon::ReportDateTimeFormat(january, -1), january);
+    EXPECT_EQ(sortedBy(entries, item::kNextOccurrence), (std::vector<int>{2, 0, 1}));
+}
+
+TEST_F(TaskEntries, TheRepeatingListSortsEventsByTextAndKindsAndDatesByValue) {
+    const LocaleScope scope(std::make_shared<os::QtLocaleInfo>(QLocale(QLocale::English, QLocale::UnitedStates)));
+    mainwindow::ListDateTexts dates;
+    mainwindow::TaskEntries entries(false);
+    const ListCell next = textCell(lggPleaseCheckReminderSettings, VbDate());
+    ListRow weekly = taskRow(31, qint16(scheduler::ttWeekly), dates, next, DateTimeSerial(2029, 10, 2, 0, 0, 0));
+    weekly.cells[item::kEvent] = textCell(QStringLiteral("Every Monday"), QStringLiteral("Every Monday"));
+    ListRow hourly = taskRow(32, qint16(scheduler::ttHourly), dates, next, {}, DateTimeSerial(2032, 12, 31, 0, 0, 0));
+    hourly.cells[item::kEvent] = textCell(QStringLiteral("Every 2 hours"), QStringLiteral("Every 2 hours"));
+    entries.add(weekly, dates);
+    entries.add(hourly, dates);
+    entries.add(taskRow(33, qint16(scheduler::ttDaily), dates, next, DateTimeSerial(2030, 1, 1, 0, 0, 0),
+                        DateTimeSerial(2031, 2, 1, 0, 0, 0)), dates);
+
+    EXPECT_EQ(sortedBy(entries, item::kKind), (std::vector<int>{1, 2, 0})) << "by number, not by name";
+    EXPECT_EQ(sortedBy(entries, item::kEvent), (std::vector<int>{1, 2, 0})) << "letter case ignored";
+    EXPECT_EQ(sortedBy(entries, item::kStartDate), (std::vector<int>{1, 0, 2})) << "a missing start comes first";
+    EXPECT_EQ(sortedBy(entries, item::kEndDate), (std::vector<int>{2, 1, 0})) << "no end comes after every date";
 }
 
 }  // namespace
